The clock log test checks each controller command against a log that holds that command alone. A real log holds many commands in a row, and the test would not notice a command logged twice. It should also show that a log of several commands gives back each of them, octet for octet and in the order sent, with no further clock command after the last. The cases also leave out two pairings, the external clock with the extension disabled and the internal clock with it enabled. Please cover both, since the log is only useful if it can be trusted as a record.

The test takes a table of clock configurations. For each one it encodes a message, decodes it as the control server would, hands the command to BusCtl and reads the logged value back. The comparison at the end, again against wire, is strong: the value read from the log must encode to the same octets that were sent. What is narrow is the log this comparison works on.

Today a StreamCapture is opened inside the loop, around one OnCommand call, and its text goes into a log string that belongs to that iteration. The search for the prefix starts at the beginning of that string and takes the first match. So every command is looked for in a log where it is the only one sent, and nothing after the first match is examined.

Suppose the bus clock wrote its line twice for the command external, enabled, -1. With the present lines, log.find(prefix) returns the first copy, the octets match, and the test passes. With one log for the whole run, the search for the next command starts at the end of the first copy and finds the second copy. That one carries source -1 where 70000 was sent, so the octets differ and the test fails.

I therefore want one capture that lives across all the commands, and a second loop that reads the log once everything has been sent. Keeping the capture per command and joining the texts would also give a long string, but the test would then be assembling the log itself. With a single capture, the text is what the bus clock and anything else on std::cerr wrote, in the order they wrote it. StreamCapture restores the stream in its destructor, so an early return from a failed assertion still leaves std::cerr as it was.

The reading loop needs to know where the previous command ended. I declare end before the loop with the value 0, start each prefix search there, and set it to the position of the closing brace pattern for the current command. For the first command, external, enabled, 2, the search starts at 0, as it does now. For the second it starts at the end of the first value, so it cannot find the first line again. After the loop, one more search from end must give npos, which catches a duplicate of the last command that no later iteration would meet.

Splitting the loop means the second half no longer has received at hand, and it needs the sequence number to rebuild the message. I keep a small record per command with its source, its sequence number and its octets. The source serves the trace, so a failure still says which case it belongs to. I prefer this to decoding the octets into the rebuilt message and then overwriting the configuration: in that version a configuration that never got replaced would compare equal, and the check would prove nothing. For the record to hold the right number, seq starts at 0 and is incremented before use, so the messages still carry 1, 2, 3 and so on.

The table has external with enabled twice and internal with disabled once. I add external with disabled and source 0, and internal with enabled and source 128, so that all four pairings of the two switches occur. The value 128 is useful as well, because a signed integer in a length-prefixed encoding probably needs a second octet there. Clock::kExternalDisabled suggests that BusCtl treats the external and disabled pairing as a case of its own, and OnCommand is documented to take clockCfg, so I expect it to accept and log both new commands like the others.

The five configurations have to differ from one another, because each rebuilt message gets its own recorded sequence number and only the configuration comes from the log. Since they do differ, a missing or swapped line shows up as different octets or as a failed search. Other messages between two commands do no harm, because the search skips to the next prefix.

One cost of the capture, long or per command as today, is that whatever BusCtl writes before refusing a command disappears with the test, since the existing assertion on OnCommand prints no log. I attach err.text() to that assertion. The assertions on the prefix and the closing brace already print the log, which from now on is the whole run, and the final check prints it too. The comment at the top of the file should also say that a log of several commands is covered.

@@ -1,6 +1,7 @@
 // The bus clock logs the controller's clock configuration in value
 // notation: read back from that log line, it is the very command the
-// controller sent, octet for octet.
+// controller sent, octet for octet. A log of several commands gives each of
+// them back, in the order sent.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   int source;
 };
 
+// A command as it went out.
+struct SentCommand {
+  int source;
+  int seq;
+  std::vector<std::uint8_t> wire;
+};
+
 TEST(ClockLog, ClockCfgReadFromTheLogLineEncodesToTheOctetsSent) {
   test::Sandbox sandbox;
   ASSERT_TRUE(sandbox.ready());
@@ -35,12 +43,17 @@
       {LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 2},
       {LGCP::ClkSel0::external, LGCP::BExtEn::enabled, -1},
       {LGCP::ClkSel0::internal, LGCP::BExtEn::disabled, 70000},
+      {LGCP::ClkSel0::external, LGCP::BExtEn::disabled, 0},
+      {LGCP::ClkSel0::internal, LGCP::BExtEn::enabled, 128},
   };
-  int seq = 1;
+  int seq = 0;
+  std::vector<SentCommand> commands;
+  // One log for all the commands: each must be found after the one before.
+  StreamCapture err{std::cerr};
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.source);
     LGCP::Message sent;
-    sent.set_seq(ASN1::INTEGER(seq++));
+    sent.set_seq(ASN1::INTEGER(++seq));
     LGCP::ClockCfg& cfg = sent.get_pdu().get_command().get_clockCfg();
     cfg.get_clkSel0() = c.sel;
     cfg.get_bextEn() = c.ext;
@@ -51,17 +64,19 @@
     // The command as the control server hands it on.
     LGCP::Message received;
     ASSERT_TRUE(per.decode(wire.begin(), wire.end(), received));
-    std::string log;
-    {
-      StreamCapture err{std::cerr};
-      ASSERT_TRUE(BusCtl::instance()->OnCommand(received.get_pdu().get_command()));
-      log = err.text();
-    }
-    const std::string prefix = "clkctl: set clock source cmd: ";
-    const std::size_t at = log.find(prefix);
+    ASSERT_TRUE(BusCtl::instance()->OnCommand(received.get_pdu().get_command())) << err.text();
+    commands.push_back({c.source, seq, wire});
+  }
+
+  const std::string log = err.text();
+  const std::string prefix = "clkctl: set clock source cmd: ";
+  std::size_t end = 0;  // of the value read last
+  for (const SentCommand& command : commands) {
+    SCOPED_TRACE(command.source);
+    const std::size_t at = log.find(prefix, end);
     ASSERT_NE(at, std::string::npos) << log;
     // The value runs to the brace that opens the last of its lines.
-    const std::size_t end = log.find("\n}\n", at);
+    end = log.find("\n}\n", at);
     ASSERT_NE(end, std::string::npos) << log;
     const std::string text = log.substr(at + prefix.size(), end + 2 - (at + prefix.size()));
 
@@ -69,12 +84,14 @@
     ASN1::AVNError error;
     ASSERT_TRUE(ASN1::readValueNotation(text, logged, &error)) << error.message() << "\n" << text;
     LGCP::Message rebuilt;
-    rebuilt.set_seq(received.get_seq());
+    rebuilt.set_seq(ASN1::INTEGER(command.seq));
     rebuilt.get_pdu().get_command().set_clockCfg(logged);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(per.encode(rebuilt, std::back_inserter(again)));
-    EXPECT_EQ(again, wire) << text;
+    EXPECT_EQ(again, command.wire) << text;
   }
+  // Each command is logged once: none is left after the last.
+  EXPECT_EQ(log.find(prefix, end), std::string::npos) << log;
 }
 
 }  // namespace clock_log_test
